Many tests of the Lua bindings check several values at once by having the script glue them into one space-separated text. Each script does this by hand, with its own separators and with a tostring around every boolean, nil, vector or rectangle. The glue hides which values are being checked, and a forgotten tostring ends the script with a concatenation error. Let these scripts simply return the values they check, and have them turned into the compared text in one place. The expected texts must stay exactly as they are, and no check may be lost.

The tests that compare a whole text all do the same job in slightly different ways. The script collects a few values, joins them with ' ' and returns the result, which Eval reads as a std::string. The joining is written out again in every script, and it takes up more of the return statement than the values themselves. In the screen test, for example, three lines of concatenation carry only five pieces of information.

The tostring calls are needed because Lua's concatenation operator accepts strings and numbers but raises an error for a boolean or nil. A vector or rectangle probably has no concatenation of its own either, so panel.rect and panel.pivot are wrapped too. The author of a script therefore has to remember the type of each value. camera.orthographicSize can stand bare, while before, which is nil in the same script, cannot. The transform test avoids the operators by using table.concat, but that function has the same restriction, so it still wraps the positions and booleans.

What I want is for the script to return its values as an ordinary Lua result list, and for the fixture to make the text. I add a member function TextOf to BindEngineTest. It places the script inside a Lua function, packs all the results, applies tostring to each and joins them with a space. ErrorOf in the harness already wraps its code in a Lua function in much the same way, so the approach fits the existing helpers, and Eval still does the actual running and conversion.

I considered defining a global Lua join function when the fixture is constructed. Each script would then still have to call it, and every test's Lua state would contain a global that has nothing to do with the bindings. I also considered looping in C++ over the std::vector<LuaRef> that DoString returns. That needs a way to turn any reference into text, and As<std::string> is a conversion to a string, which probably does not treat nil or a vector the way tostring does. Doing the work in Lua keeps the very function that the scripts use today.

Nil needs care, because it is one of the values being checked. The component script returns before first, and that value is nil, while the name script ends with a Find that gives nil. A plain table constructor followed by the length operator could stop short at such a hole. table.pack records the real number of results in n, so the loop runs to results.n and replaces each nil with the string 'nil'. After the loop there are no holes left, and table.concat sees the complete sequence.

For the name script, the three values are false, true and nil. The present lines wrap each one and concatenate them into "false true nil". Under the new lines the script returns knight.activeSelf, the result of CompareTag and the result of Find. TextOf packs them with n equal to 3, converts them and produces "false true nil" again. If someone forgot one tostring in the present form, the script would raise an error instead of giving a text to compare.

Numbers need a look as well, since several are concatenated without tostring today. Lua formats a number in the same way for concatenation as for tostring, so a step of 0.25 s still gives "0.25 1" for deltaTime and frameCount, and the safe area width is still 1280.0. An integer stays without a decimal point in both forms. The screen script keeps s.width .. 'x' .. s.height as one expression, because the x belongs to the text of the size and is not a separator between values.

Returning a list brings in one Lua rule that the old form did not depend on. A call at the end of a return list passes on all of its results, whereas tostring uses only its first argument. The calls in that position are Find, GetComponent, rawequal and HasKey, and each is meant to give a single value. The present tostring would already fail if one of them gave no value at all, so at least one result is certain. A binding that returned an extra value would now show up in the text, which is a welcome side effect for tests of bindings.

The settings test is the one place where the order of evaluation matters. Today the variable text is complete before DeleteKey runs, and the second HasKey is joined on afterwards. If I moved everything into the return statement, the language would be read after its key had been deleted. I therefore read the volume, the language, the two defaults and the first HasKey into locals, then delete the key, then return those five values followed by the second HasKey. The result remains "0.25 en 7 none true false", and the comment above the check has to describe the values instead of the text.

Elsewhere, evaluating all the values first and converting them afterwards makes no difference. The other return statements only read properties and call lookups, with nothing that changes the scene between two values. The changes in those scripts, such as SetActive(false) and SetSizeWithCurrentAnchors, come before the return and stay there.

The component script still uses table.concat with a comma for its names. That is a list inside a single value, so it remains as it is and becomes one of the five returned values. The comment at the top of the file says that a script builds the text itself, which stops being true, so I reword it to say that the returned values are compared as one text.

No new test is needed, because the existing expectations pin the helper down well. Between them they cover nil in the first and last position, booleans, integers, floats, strings, vectors and a rectangle. I leave every expected string untouched, so any slip in the separator, the order or the number of values fails a check that already exists. A script that raises an error still reaches the test as a LuaError through Eval, since TextOf catches nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the Lua bindings of the engine's scene, time, random, settings, screen and console parts
- * against the engine itself. Most tests run a script and then read the result through C++, or have
- * a script build one text that is compared whole. Fixtures register the bindings in a fresh Lua
+ * against the engine itself. Most tests run a script and then read the result through C++, or
+ * compare the values a script returns as one text. Fixtures register the bindings in a fresh Lua
  * state for a test. Much of the engine's state is global, so tests that change the screen,
  * application or settings store put it back at their end.
  */
@@ -35,6 +35,19 @@
   // body.
   ~BindEngineTest() override { engine::SceneManager::Reset(); }
 
+  // Runs `code` and gives all its results as one text, with a space between them. Each result goes
+  // through tostring, so scripts can return nil, booleans and vectors as they are.
+  std::string TextOf(const std::string& code) {
+    // table.pack counts the results in n, which keeps a nil among them or at the end.
+    return Eval<std::string>(lua, "local results = table.pack((function()\n" + code + R"(
+      end)())
+      for i = 1, results.n do
+        results[i] = tostring(results[i])
+      end
+      return table.concat(results, ' ')
+    )");
+  }
+
   luabind::LuaState lua;
 };
 
@@ -53,11 +66,10 @@
   EXPECT_EQ(knight->Tag(), "Player");
   // The last Find gives nil because inactive objects are not found, though the reference already
   // held goes on working.
-  EXPECT_EQ(Eval<std::string>(lua, R"(
+  EXPECT_EQ(TextOf(R"(
     local knight = engine.SceneObject.Find('Knight')
     knight:SetActive(false)
-    return tostring(knight.activeSelf) .. ' ' .. tostring(knight:CompareTag('Player')) .. ' ' ..
-           tostring(engine.SceneObject.Find('Knight'))
+    return knight.activeSelf, knight:CompareTag('Player'), engine.SceneObject.Find('Knight')
   )"),
             "false true nil");
   EXPECT_FALSE(knight->ActiveSelf());
@@ -80,8 +92,8 @@
   )");
   // Destroy has been called on the copy, but within the same frame it and its cloned child can
   // still be read.
-  EXPECT_EQ(Eval<std::string>(lua, R"(
-    return copy.name .. ' ' .. copy.transform:GetChild(0).name .. ' ' ..
+  EXPECT_EQ(TextOf(R"(
+    return copy.name, copy.transform:GetChild(0).name,
            engine.SceneObject.Find('Root/Child').transform.parent.sceneObject.name
   )"),
             "Root(Clone) Child Root");
@@ -98,7 +110,7 @@
   // A missing component and an unknown component name both give nil, not an error. Asking again
   // for the camera gives the very same Lua object, and the transform is listed first because an
   // object has it from the start.
-  EXPECT_EQ(Eval<std::string>(lua, R"(
+  EXPECT_EQ(TextOf(R"(
     local eye = engine.SceneObject('Eye')
     local before = eye:GetComponent('Camera')
     local camera = eye:AddComponent('Camera')
@@ -106,9 +118,8 @@
     for _, component in ipairs(eye:GetComponents()) do
       names[#names + 1] = getmetatable(component).__name
     end
-    return tostring(before) .. ' ' .. tostring(rawequal(camera, eye:GetComponent('Camera'))) ..
-           ' ' .. camera.orthographicSize .. ' ' .. table.concat(names, ',') .. ' ' ..
-           tostring(camera:GetComponent('Nothing'))
+    return before, rawequal(camera, eye:GetComponent('Camera')), camera.orthographicSize,
+           table.concat(names, ','), camera:GetComponent('Nothing')
   )"),
             "nil true 5.0 engine.Transform,engine.Camera nil");
 }
@@ -117,7 +128,7 @@
   // The child sits at 10 + 1 = 11 along x because its parent was moved to 10. The other object
   // becomes first sibling, which pushes the child to index 1, and the point (0, 1, 0) shifts by
   // the parent's position to (10, 1, 0).
-  EXPECT_EQ(Eval<std::string>(lua, R"(
+  EXPECT_EQ(TextOf(R"(
     local parent = engine.SceneObject('Parent').transform
     local child = engine.SceneObject('Child').transform
     child.parent = parent
@@ -126,11 +137,10 @@
     local other = engine.SceneObject('Other').transform
     other:SetParent(parent, false)
     other:SetAsFirstSibling()
-    return table.concat({
-      tostring(child.position), parent.childCount, child:GetSiblingIndex(),
-      parent:GetChild(0).sceneObject.name, tostring(parent:Find('Child') == child),
-      tostring(child:IsChildOf(parent)), tostring(parent:TransformPoint(engine.Vector3(0, 1, 0))),
-      tostring(rawequal(child.root, parent))}, ' ')
+    return child.position, parent.childCount, child:GetSiblingIndex(),
+           parent:GetChild(0).sceneObject.name, parent:Find('Child') == child,
+           child:IsChildOf(parent), parent:TransformPoint(engine.Vector3(0, 1, 0)),
+           rawequal(child.root, parent)
   )"),
             "(11.00, 2.00, 3.00) 2 1 Other true true (10.00, 1.00, 0.00) true");
   EXPECT_EQ(ErrorOf(lua, "engine.SceneObject('Lone').transform:GetChild(0)"),
@@ -142,13 +152,13 @@
   engine::Screen::SetSize(800, 600);
   // The width goes from 200 to 300 while the height stays 100. With the pivot in the middle, the
   // rectangle starts at minus half of each, -150 and -50.
-  EXPECT_EQ(Eval<std::string>(lua, R"(
+  EXPECT_EQ(TextOf(R"(
     local canvas = engine.SceneObject.Create('Canvas', engine.TransformKind.Rect).transform
     local panel = engine.SceneObject.Create('Panel', engine.TransformKind.Rect).transform
     panel.parent = canvas
     panel.sizeDelta = engine.Vector2(200, 100)
     panel:SetSizeWithCurrentAnchors(engine.RectTransform.Axis.Horizontal, 300)
-    return tostring(panel.rect) .. ' ' .. #panel:GetWorldCorners() .. ' ' .. tostring(panel.pivot)
+    return panel.rect, #panel:GetWorldCorners(), panel.pivot
   )"),
             "(x:-150.00, y:-50.00, width:300.00, height:100.00) 4 (0.50, 0.50)");
   engine::Screen::Reset();
@@ -171,16 +181,13 @@
   engine::Player player;
   // One step of 0.25 s makes the frame count 1.
   player.Step(0.25);
-  EXPECT_EQ(Eval<std::string>(lua, "return engine.Time.deltaTime .. ' ' .. engine.Time.frameCount"),
-            "0.25 1");
+  EXPECT_EQ(TextOf("return engine.Time.deltaTime, engine.Time.frameCount"), "0.25 1");
   lua.DoString("engine.Time.timeScale = 0.5");
   EXPECT_EQ(engine::Time::TimeScale(), 0.5);
   // The new scale shows in the next step: 0.2 s at scale 0.5 gives a delta of 0.1, while the
   // unscaled delta stays 0.2.
   player.Step(0.2);
-  EXPECT_EQ(Eval<std::string>(
-                lua, "return engine.Time.deltaTime .. ' ' .. engine.Time.unscaledDeltaTime"),
-            "0.1 0.2");
+  EXPECT_EQ(TextOf("return engine.Time.deltaTime, engine.Time.unscaledDeltaTime"), "0.1 0.2");
   // A negative scale reaches the script as an error with the engine's own message.
   EXPECT_EQ(ErrorOf(lua, "engine.Time.timeScale = -1"), "The time scale must be zero or more.");
 }
@@ -221,15 +228,15 @@
     engine.StoredSettings.SetString('Language_Key', 'en')
   )");
   EXPECT_EQ(engine::StoredSettings::GetInt("Vesk_SM_MusicMute"), 1);
-  // A missing key gives the default passed in. The text is built before DeleteKey runs, so it
-  // holds true for the key and the check after it adds false.
-  EXPECT_EQ(Eval<std::string>(lua, R"(
+  // A missing key gives the default passed in. The first five values are read before DeleteKey
+  // runs, so the check for the key gives true among them and false afterwards.
+  EXPECT_EQ(TextOf(R"(
     local s = engine.StoredSettings
-    local text = s.GetFloat('Vesk_SM_MusicVolume') .. ' ' .. s.GetString('Language_Key') .. ' ' ..
-                 s.GetInt('missing', 7) .. ' ' .. s.GetString('missing', 'none') .. ' ' ..
-                 tostring(s.HasKey('Language_Key'))
+    local volume, language = s.GetFloat('Vesk_SM_MusicVolume'), s.GetString('Language_Key')
+    local number, text = s.GetInt('missing', 7), s.GetString('missing', 'none')
+    local before = s.HasKey('Language_Key')
     s.DeleteKey('Language_Key')
-    return text .. ' ' .. tostring(s.HasKey('Language_Key'))
+    return volume, language, number, text, before, s.HasKey('Language_Key')
   )"),
             "0.25 en 7 none true false");
   engine::StoredSettings::Close();
@@ -245,11 +252,10 @@
   EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
   // The screen width prints as an integer, while the width of the safe area is a float in Lua and
   // prints as 1280.0.
-  EXPECT_EQ(Eval<std::string>(lua, R"(
+  EXPECT_EQ(TextOf(R"(
     local s, a = engine.Screen, engine.Application
-    return s.width .. 'x' .. s.height .. ' ' .. s.safeArea.width .. ' ' .. a.persistentDataPath ..
-           ' ' .. tostring(a.platform == engine.RuntimePlatform.Android) .. ' ' ..
-           tostring(a.isMobilePlatform)
+    return s.width .. 'x' .. s.height, s.safeArea.width, a.persistentDataPath,
+           a.platform == engine.RuntimePlatform.Android, a.isMobilePlatform
   )"),
             "1280x720 1280.0 /data/vesk true true");
   engine::Screen::Reset();
